When K cannot be inverted, `mlCurvaturePairs` forgets every pair it holds, including the one that `remember` has just accepted. The search then falls back to a plain multiple of the identity, although often only an old pair from a region of very different curvature is to blame. An inverse with infinite or NaN elements, on the other hand, is kept and used. Please give up the oldest pairs first, keep the newest ones that still yield a finite inverse, and treat a non-finite inverse like a singular K. Results must stay the same where K inverts cleanly today.

At present `form_k` fills `k_` from `gram_`, `ratios_` and `theta_`, factors it with `mlLUDecomposition`, and has two outcomes. If `is_singular()` is set, it calls `forget()`, which empties the memory. Otherwise it writes the inverse into `inverse_` without looking at it. Both outcomes are too coarse, in opposite directions.

The first is too harsh because of what the decomposition means by singular. It compares each pivot with 1e-20 in absolute magnitude. The change-change diagonal of K is `-theta_ / ratios_[a]`, where `theta_` belongs to the newest pair and `ratios_[a]` to the pair in slot a. When an old pair comes from a region of very high curvature and the search has since moved into a flat one, that quotient can fall below the limit. K is then badly scaled rather than truly singular, and the cause is the old pair, not the new one.

The second outcome is too lenient. The decomposition documents that a NaN pivot passes its test, so `is_singular()` returning 0 does not promise a usable inverse. Even with acceptable pivots, an element of the inverse can overflow. Whatever comes out is stored in `inverse_`, and the code that computes steps would carry an infinity or NaN into the search direction.

A concrete case shows the loss. Suppose two slots are filled, slot 0 with ratio 1e15 and slot 1, the newest, with ratio 1e-6, while `theta_` is about 8.4e-7. Let the scaled steps have squared lengths 1 and 2, and let all products between the two pairs be 0. The first element of K is then about -8.4e-22, and the rest of its column is 0. The first pivot is below 1e-20, so the present code calls `forget()` and `width()` becomes 0. B is `theta_` times the identity, and the newest pair no longer has any influence except through `theta_`.

With the new behaviour the same input drops only slot 0. The newest pair moves to slot 0, and K becomes a diagonal matrix of about -0.84 and 2, whose inverse is about -1.19 and 0.5. `width()` is 2, and B again maps the newest step to its gradient change, which is the property the pair was stored for.

I considered dropping straight to the newest pair, which would be simpler, but that discards intermediate pairs that may be perfectly good. Removing the oldest pair and trying again keeps as many recent pairs as K allows, and the oldest is the one the ring would overwrite next anyway. I also considered scaling K before factoring it. That would address the absolute pivot test more directly, but it would change the rounding of every inverse, including those that are fine today. Retrying only after a failure leaves the normal path with the same K, the same factorisation and the same inverse.

Dropping a pair has to respect the slot scheme. `remember` advances `newest_` by one and raises `count_` while it is below `memory_`, so a partly filled memory must occupy slots 0 to `count_ - 1` with the newest pair last. Simply lowering `count_` would hide the wrong slot, usually the newest. I therefore rotate the slots so that the second oldest pair comes first. In a full ring the oldest pair sits just after `newest_`, so the second oldest is at `(newest_ + 2) % count_`. The same expression gives slot 1 when the slots are still in order of age.

After that rotation the oldest pair is in the last slot, and the survivors stand before it from oldest to newest. With three pairs and `newest_` at 0, for example, the second oldest is in slot 2, and the order 0, 1, 2 becomes 2, 0, 1. Lowering `count_` then drops slot 1, the oldest, and `newest_` becomes 1. The `age` lambda reads `count_` and `newest_` through the object, so it stays right on the next pass, and its remark about wrap-around still holds.

Each table indexed by slot has to move in the same way: the columns of W, both the rows and the columns of `gram_`, and `ratios_`. `gram_` keeps its full `stride_` between rows whatever the number of pairs, so its rows can be rotated as one contiguous range. The products themselves do not depend on the slot, so moving them is exact and avoids recomputing them over all n rows. `std::rotate` works in place here, so the recovery needs no extra storage of its own for the move. `theta_` stays as it is, because the newest pair always survives a drop.

The loop has to end. Each failed attempt lowers `count_` by one, and when K fails with a single pair there is nothing older to blame, so `forget()` is called as it is today. That also covers a memory of one pair, whose behaviour on a singular K does not change. Each retry costs one more factorisation of a smaller matrix, which is small as long as the memory is short, and it happens only on failure. The decomposition refers to `k_`, so it has to go out of scope before `k_` is refilled; declaring it inside the loop body ensures that.

For the check on the inverse I can reuse the file's `is_finite` for single numbers and add an overload that runs over the elements of a matrix's shape. The shape matters, because a matrix's storage may be larger than its rows times its columns and hold leftovers beyond it.

A test should pin the two-pair case above, checking that `width()` is 2 rather than 0 and that B times the newest step gives the newest gradient change. A second test should fill the ring until it wraps before provoking the failure, then remember a further pair and compare `inverse()` and `products` with a fresh object given just the surviving pairs in order. That would catch a wrong rotation or a table left out of it. An ordinary sequence of pairs should give the same inverse as today.

@@ -4,10 +4,12 @@
  * accepted pair is written into its slot's two columns, then only the newest two rows and columns
  * of W^T W are recomputed, then K is rebuilt and inverted. That order matters, since form_k reads
  * the gram entries that update_gram has just written. `reduce` forms K - W_F^T W_F from the same
- * tables.
+ * tables. Where K has no usable inverse, form_k drops the oldest pair from all of them and tries
+ * again.
  */
 #include "maths/optimisation/quasi_newton/mlCurvaturePairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -20,6 +22,19 @@
 
 // For an infinite or NaN x, x - x is NaN, and the comparison with 0.0 is false.
 bool is_finite(double x) { return x - x == 0.0; }
+
+// Only the elements of the shape count; the storage can be larger.
+bool is_finite(mlMatrix const & m) {
+    for (int i = 0; i < m.rows() * m.cols(); ++i)
+        if (!is_finite(m.data()[i])) return false;
+    return true;
+}
+
+// Rotates the first `cols` elements of each row to the left, until element `first` is in front.
+void rotate_columns(double * table, int rows, int stride, int first, int cols) {
+    for (int i = 0; i < rows; ++i, table += stride)
+        std::rotate(table, table + first, table + cols);
+}
 
 // y += factor x
 void add_multiple(double factor, double const * x, double * y, int n) {
@@ -53,7 +68,8 @@
           is_finite(of_change)))
         return;
     // newest_ starts at -1, so the first pair lands in slot 0, and after slot memory_ - 1 the
-    // oldest slot is reused.
+    // oldest slot is reused. Where form_k drops pairs, it leaves the newest in slot count_ - 1, so
+    // that the next pair finds a free slot after it.
     newest_ = newest_ + 1 == memory_ ? 0 : newest_ + 1;
     if (count_ < memory_) ++count_;
     theta_ = theta;
@@ -88,27 +104,43 @@
     }
 }
 
-// Forgets all pairs where K is singular to working precision.
+// Where K counts as singular or its inverse is not finite, drops the oldest pair and tries again, so
+// that the newest pairs stay. Forgets the newest too where K fails for it alone.
 void mlCurvaturePairs::form_k() {
-    k_.become(width(), width());
     // Age 0 is the newest slot. Adding count_ covers the wrap-around, which can only happen once
     // every slot is filled.
     auto const age = [&](int slot) { return slot <= newest_ ? newest_ - slot : newest_ - slot + count_; };
-    for (int a = 0; a < count_; ++a) {
-        for (int b = 0; b < count_; ++b) {
-            k_(2 * a, 2 * b) = a == b ? -theta_ / ratios_[a] : 0.0;
-            k_(2 * a + 1, 2 * b + 1) = gram_(2 * a + 1, 2 * b + 1);
-            // An s·y product enters L only where the s column belongs to the newer pair.
-            k_(2 * a + 1, 2 * b) = k_(2 * b, 2 * a + 1) = age(a) < age(b) ? gram_(2 * a + 1, 2 * b) : 0.0;
+    for (;;) {
+        k_.become(width(), width());
+        for (int a = 0; a < count_; ++a) {
+            for (int b = 0; b < count_; ++b) {
+                k_(2 * a, 2 * b) = a == b ? -theta_ / ratios_[a] : 0.0;
+                k_(2 * a + 1, 2 * b + 1) = gram_(2 * a + 1, 2 * b + 1);
+                // An s·y product enters L only where the s column belongs to the newer pair.
+                k_(2 * a + 1, 2 * b) = k_(2 * b, 2 * a + 1) = age(a) < age(b) ? gram_(2 * a + 1, 2 * b) : 0.0;
+            }
         }
+        mlLUDecomposition const lu(k_);
+        // A NaN pivot does not count as singular, so the inverse is checked too.
+        if (!lu.is_singular()) {
+            lu.inverse(inverse_);
+            if (is_finite(inverse_)) return;
+        }
+        if (count_ == 1) {
+            // This leaves width() at 0, so the old inverse_ is no longer read through the width.
+            forget();
+            return;
+        }
+        // The second oldest pair moves to slot 0 and the others follow by age, which puts the oldest
+        // into the last slot, where lowering count_ drops it.
+        int const second = (newest_ + 2) % count_;
+        rotate_columns(rows_.data(), n_, stride_, 2 * second, width());
+        rotate_columns(gram_.data(), width(), stride_, 2 * second, width());
+        std::rotate(gram_.data(), gram_.data() + 2 * second * stride_, gram_.data() + width() * stride_);
+        std::rotate(ratios_.data(), ratios_.data() + second, ratios_.data() + count_);
+        --count_;
+        newest_ = count_ - 1;
     }
-    mlLUDecomposition const lu(k_);
-    // Forgetting all pairs leaves width() at 0, so the old inverse_ is no longer read through the
-    // width.
-    if (lu.is_singular())
-        forget();
-    else
-        lu.inverse(inverse_);
 }
 
 void mlCurvaturePairs::products(mlVector const & v, mlVector & out) const {
